The event decoder tests send each frame whole, one frame to a fresh parser. A sensor's bytes arrive in arbitrary pieces with frames back to back, and no test here covers that. The AD16 frame is also missing from the table of measurement kinds, so its time stamp and data type go unchecked. The filter test reads the baseline of port 0 only and clears a stream that holds nothing.

Please cover joined frames delivered in different piece sizes, check the AD16 sample like the other kinds, and follow all four baselines through the readings, the reset and a clear that interrupts a frame.

The table test builds a new EventRecorder and a new ReceiveParser for each case, passes the complete frame to a single receive call and expects one sample. That pins down byte layout and sign rules well. It says nothing about a frame that arrives in fragments, or about a frame that follows another one in the same parser. Both are ordinary on a real link.

The parser has logic for exactly that situation. Its receive function appends bytes to a stream, and it skips parsing while the stream is shorter than the length at which a waiting partial frame completes. If that length or the read cursor were wrong, a decoder could get a buffer that starts at the wrong byte, and the present table test would still pass, because every frame starts at offset zero of a fresh stream.

The second gap is the AD16 kind. The table ends with the qags case, so the loop that compares time, type and values never meets code 0x8C. The filter test does feed that frame, with time stamp 50, but the checks I am touching there look only at values and baselines. I want the AD16 sample to go through the same three comparisons as the other kinds, with type 6 and time 50.

The third gap is in the filter test itself. After fifty readings it compares only ad16Offset()[0] with the formula, and only values[8] of the newest sample. After the reset it again looks only at values[8]. A mistake that left port 1 or port 3 with a stale baseline after the reset would pass. Port 3 is the subtle one: its raw reading is 1, so its filtered output truncates to 0 whether its baseline is 0.02 or 0.64. Only reading the baseline itself tells these apart.

To reuse the table I turn it into a function, measurementCases, that returns a vector of Case. The alternative is to put the joined-stream loop at the bottom of the existing test, but then a failure in stream handling and a failure in byte layout would carry the same test name. The entries themselves stay as they are. The three comparisons move into expectSample, together with the comment on the sign-widened time stamp, so both tests compare samples the same way.

The AD16 entry needs some care because it is the one kind with state. Its expected values assume zero baselines, which holds in a fresh parser and also in the joined stream, because the table contains one AD16 frame only. EventRecorder starts with zero gains, so the first four values are 0. The readings 1000, -1000, 0 and 1 follow, then 980, -980, 0 and 0. The filter test keeps its own nonzero gains, so copying the gains stays covered there.

The new test concatenates the frames of all cases and delivers them to one parser in pieces of one byte, in pieces of seven bytes, and finally as one block. Take the first frame, which is 25 bytes long: header, code, four time bytes, 18 payload bytes and the check byte. With seven-byte pieces, the fourth piece covers offsets 21 to 27, so it carries the last four bytes of that frame and the first three of the geo frame. The parser has to emit the first sample and hold on to the remainder. In the present test no receive call carries bytes of two frames.

For each piece size the test requires as many samples as there are cases, and then compares them in order. The size check is an ASSERT_EQ, so a missing sample ends the test instead of indexing past the end of the recorder's vector. A SCOPED_TRACE names the piece size, since the case name alone would not say which delivery failed. The last piece may be shorter than the others, so its length is the minimum of the piece size and the bytes left.

In the filter test I replace the port 0 checks with a helper, expectFilter, that takes the number of readings since the reset and the four expected filtered outputs. It compares the tail of the newest sample and then checks every baseline against raw * (1 - 0.98^n). For n = 2 that gives 39.6, -39.6, 0 and 0.0396, with outputs 960, -960, 0 and 0. I use a tolerance of 1e-9, the one already used for the fifty-reading check, because the formula and the stepwise update round differently. The exact comparisons with 20 and 39.6 stay.

At fifty readings the port 0 baseline is about 635.8, so the present code expects int32_t(1000 - b50), which is 364. I write the outputs as literals, 364, -364, 0 and 0. The true difference is about 364.17, far enough from a whole number that rounding cannot change the truncated result. Port 3 ends at about 0.36, which truncates to 0. The b50 variable then has no further use, because the helper computes the same quantity for every port.

The stream clear is currently tested right after a complete frame, when the stream should have nothing left to drop. I send the first half of an AD16 frame before it: the frame is 15 bytes long, so that is 7 bytes. After clearStream the port 0 baseline must still be 20. A whole frame then has to decode by itself, as the second reading since the reset, and give 960, -960, 0 and 0. If the 7 stale bytes survived, the new frame would be misaligned behind them and the expected sample would probably not appear.

The sample count makes that last step strict. The test makes 50 readings before the reset, one after it and one after the clear, so the recorder must hold 52 samples. Without the count, a dropped frame would leave an older sample at the back; its values would differ here, but the count states the reason directly. The half frame must contribute no sample at all.

These expectations rest on the parser's documented contract: a partial frame waits for its last byte, and clearing empties the stream. I have no reason to think the program breaks either rule, so the tests should pass without any production change, though running them still has to confirm it. The opening comment of the file describes single frames and one other test, so I reword it to match. The standard headers for std::min, std::array and the fixed-width integers are included directly.

@@ -1,12 +1,16 @@
 /*
- * Feeds single event frames to the receive parser and checks the time stamp, data type and values
- * that reach the EventRecorder owner. One test covers each measurement kind's byte layout and sign
- * rules. The other traces the AD16 baseline filter through fifty readings, then its reset frame,
- * then a stream clear that leaves the filter alone.
+ * Feeds event frames to the receive parser and checks the time stamp, data type and values that
+ * reach the EventRecorder owner. One table covers each measurement kind's byte layout and sign
+ * rules; its frames are sent one by one, then joined into a stream. The last test traces the four
+ * AD16 baselines through fifty readings, then the reset frame, then a stream clear that drops a
+ * half-received frame and leaves the filter alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -35,15 +39,23 @@
     std::vector<int32_t> values;
 };
 
-}  // namespace
+void expectSample(const EventRecorder::Sample& sample, const Case& c) {
+    // The time is read as a signed 32-bit value and widened, so 0x80000000 arrives as
+    // INT32_MIN in 64 bits.
+    EXPECT_EQ(sample.time, c.time) << c.what;
+    EXPECT_EQ(sample.type, c.type) << c.what;
+    EXPECT_EQ(sample.values, c.values) << c.what;
+}
 
-TEST(EventDecoders, EachMeasurementKindDecodesItsValues) {
+// At least one frame of each measurement kind, with the sample it must give.
+std::vector<Case> measurementCases() {
     // Payloads are little-endian. ags and geo take signed 24-bit values, so 0x800000 is -8388608.
     // press takes a 24-bit pressure, then a signed 16-bit temperature. batt takes a signed 16-bit
     // voltage and an unsigned level byte. ext takes four flags from the low bits of its first
     // byte, then two signed 16-bit values. qags takes four signed 16-bit values, then six signed
-    // 24-bit ones.
-    const Case cases[] = {
+    // 24-bit ones. ext16ad takes four signed 16-bit readings; its values here are those of a
+    // parser with zero baselines and an owner with zero gains, so the table holds only one.
+    return {
         {"ags with 24-bit extremes",
          frame(0x80, 16,
                {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x00, 0x00,
@@ -69,17 +81,39 @@
          100,
          5,
          {1, -1, -32768, 32767, 1, -1, -8388608, 2, 3, 4}},
+        {"ext16ad, first reading",
+         frame(0x8C, 50, {0xE8, 0x03, 0x18, 0xFC, 0x00, 0x00, 0x01, 0x00}),
+         50,
+         6,
+         {0, 0, 0, 0, 1000, -1000, 0, 1, 980, -980, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(EventDecoders, EachMeasurementKindDecodesItsValues) {
+    for (const Case& c : measurementCases()) {
         EventRecorder owner;
         ReceiveParser parser(&owner);
         parser.receive(c.frame.data(), c.frame.size());
         ASSERT_EQ(owner.samples.size(), 1u) << c.what;
-        // The time is read as a signed 32-bit value and widened, so 0x80000000 arrives as
-        // INT32_MIN in 64 bits.
-        EXPECT_EQ(owner.samples[0].time, c.time) << c.what;
-        EXPECT_EQ(owner.samples[0].type, c.type) << c.what;
-        EXPECT_EQ(owner.samples[0].values, c.values) << c.what;
+        expectSample(owner.samples[0], c);
+    }
+}
+
+TEST(EventDecoders, JoinedFramesDecodeInOrderWhateverThePieces) {
+    const std::vector<Case> cases = measurementCases();
+    Bytes stream;
+    for (const Case& c : cases) stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+    // Single bytes, pieces that run across frame ends, then the whole stream at once.
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EventRecorder owner;
+        ReceiveParser parser(&owner);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            parser.receive(stream.data() + at, std::min(piece, stream.size() - at));
+        ASSERT_EQ(owner.samples.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) expectSample(owner.samples[i], cases[i]);
     }
 }
 
@@ -91,6 +125,16 @@
     auto feed = [&](const Bytes& b) { parser.receive(b.data(), b.size()); };
     // raw port0 = 1000, port1 = -1000, port2 = 0, port3 = 1
     const Bytes ad = frame(0x8C, 50, {0xE8, 0x03, 0x18, 0xFC, 0x00, 0x00, 0x01, 0x00});
+    const std::array<double, 4> raw = {1000, -1000, 0, 1};
+    // Checks all four ports after n readings since the last reset: the newest sample ends with
+    // the filtered values, and each baseline is raw * (1 - 0.98^n).
+    auto expectFilter = [&](int n, const std::vector<int32_t>& filtered) {
+        const std::vector<int32_t>& values = owner.samples.back().values;
+        EXPECT_EQ(std::vector<int32_t>(values.begin() + 8, values.end()), filtered) << "n = " << n;
+        for (size_t port = 0; port < raw.size(); ++port)
+            EXPECT_NEAR(parser.ad16Offset()[port], raw[port] * (1 - std::pow(0.98, n)), 1e-9)
+                << "port " << port << ", n = " << n;
+    };
     // The output is the four gains, the four raw readings, then raw minus baseline. Each baseline
     // moves 2% toward its reading: 0.98 × 0 + 0.02 × 1000 = 20, so port 0 gives 980, and port 3
     // gives 1 - 0.02, which truncates to 0.
@@ -100,26 +144,28 @@
     EXPECT_DOUBLE_EQ(parser.ad16Offset()[0], 20.0);
     feed(ad);
     // baseline 39.6: 960.4 and -960.4 truncate toward zero
-    EXPECT_EQ(
-        std::vector<int32_t>(owner.samples[1].values.begin() + 8, owner.samples[1].values.end()),
-        (std::vector<int32_t>{960, -960, 0, 0}));
+    expectFilter(2, {960, -960, 0, 0});
     // 0.98 × 20 + 0.02 × 1000 = 39.6.
     EXPECT_DOUBLE_EQ(parser.ad16Offset()[0], 39.6);
-    // n-th step: baseline b_n = 1000 * (1 - 0.98^n)
     for (int i = 0; i < 48; ++i) feed(ad);
-    const double b50 = 1000 * (1 - std::pow(0.98, 50));
-    EXPECT_NEAR(parser.ad16Offset()[0], b50, 1e-9);
-    // After fifty readings the baseline is about 635.8, so the filtered value truncates to 364.
-    EXPECT_EQ(owner.samples.back().values[8], int32_t(1000 - b50));
+    // After fifty readings the baseline of port 0 is about 635.8, so its filtered value truncates
+    // to 364. Port 3 is left with about 0.36, which truncates to 0.
+    expectFilter(50, {364, -364, 0, 0});
 
     // The reset frame zeroes the baselines; the next reading starts afresh.
     const Bytes reset = {0x9A, 0x88, 0x00, 0x12};
     // The check byte 0x12 is 0x9A ^ 0x88 ^ 0x00, so this reset frame is accepted.
     feed(reset);
     feed(ad);
-    EXPECT_EQ(owner.samples.back().values[8], 980);
-    // The clearing of the receive stream does not touch the baselines.
+    expectFilter(1, {980, -980, 0, 0});
+    // The clearing of the receive stream drops a half-received frame and does not touch the
+    // baselines.
+    parser.receive(ad.data(), ad.size() / 2);
     parser.clearStream();
     // Only the one reading fed after the reset has moved the baseline, so it is back to 20.
     EXPECT_DOUBLE_EQ(parser.ad16Offset()[0], 20.0);
+    // The next whole frame decodes by itself, as the second reading since the reset.
+    feed(ad);
+    EXPECT_EQ(owner.samples.size(), 52u);
+    expectFilter(2, {960, -960, 0, 0});
 }
